The wire tool's decode tests never use an allrooms or roomlist record, although room lists are what someone debugging a server is likely to inspect. We want the printed JSON pinned for filled and empty lists, plus the stop line for an allrooms record cut off partway through.

The cut-short test exercises decode with an info record followed by a Player identifier and one stray byte, and with three bytes that cannot form an identifier. Neither input contains a record whose whole body is an array. As records.h declares them, allrooms and roomlist each hold a single vector of strings, so a wrong member name or a mishandled count in these kinds would get past these checks.

I want one payload that decodes to its end and one that breaks inside the list. The complete payload carries an allrooms record with two texts, a roomlist with one and a roomlist with none. Comparing the entire output is better here than parsing it as the Tables test does, because three records give three JSON lines, which are not one document. It also fixes the member names alrom and arrrooms and the order of the elements. I build the payload with Bytes rather than write_record, so the expectation rests on the wire rules and not on the encoder.

The empty list is the edge case I care about most. On the wire it is only a zero count, and it should print as "arrrooms":[] rather than as null or a missing member. JsonWriter promises arrays for string lists, so I expect this to hold already. The tool itself needs no change.

For the broken record, the count says 2 but only the text "a" follows. The identifier takes 8 bytes, the count 2 and the text 4 + 1, which makes 15. WireReader reads a string array whole or not at all, so the output should be just "stopped at byte 0: the allrooms record ends before its last field; 15 bytes not read", with no JSON line for the one text that did arrive. The wording follows the Player line in the same test, and the tool probably fills in the kind's name in the same way for allrooms. The status should be kWireToolStoppedEarly.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(result.out.ends_with(R"("SomeWrong":false,"Poxodil":false,"Otbil":false})" "\n")) << result.out;
 }
 
+TEST(WireTool, DecodePrintsRoomListsAsJsonArrays)
+{
+    // An empty list is its count alone on the wire and still an array in the output.
+    const std::vector<std::uint8_t> payload = Bytes()
+                                                  .u64(testing::kAllroomsId)
+                                                  .strs({"first", "second"})
+                                                  .u64(testing::kRoomlistId)
+                                                  .strs({"only"})
+                                                  .u64(testing::kRoomlistId)
+                                                  .strs({});
+    ToolRun result = run({"decode", hex(payload)});
+    EXPECT_EQ(result.status, kWireToolOk);
+    EXPECT_EQ(result.out, "{\"kind\":\"allrooms\",\"alrom\":[\"first\",\"second\"]}\n"
+                          "{\"kind\":\"roomlist\",\"arrrooms\":[\"only\"]}\n"
+                          "{\"kind\":\"roomlist\",\"arrrooms\":[]}\n");
+}
+
 TEST(WireTool, DecodeSaysWhereARecordIsCutShort)
 {
     std::vector<std::uint8_t> payload = testing::info_bytes("ok");
@@ -142,6 +159,10 @@
 
     result = run({"decode", "05 4f b9"});
     EXPECT_EQ(result.out, "stopped at byte 0: 3 bytes are too few for a type identifier\n");
+    // The count says two texts but only one follows: the list is not printed with what arrived.
+    result = run({"decode", hex(Bytes().u64(testing::kAllroomsId).u16(2).str("a"))});
+    EXPECT_EQ(result.status, kWireToolStoppedEarly);
+    EXPECT_EQ(result.out, "stopped at byte 0: the allrooms record ends before its last field; 15 bytes not read\n");
     // An empty payload is a complete one with no records, not an error.
     EXPECT_EQ(run({"decode", ""}).status, kWireToolOk);
 }
